The rtkit code makes two kinds of D-Bus method call, one that reads a property and one that asks for real-time scheduling. Each spells out the same steps by hand: the service name and object path, the 1000 ms timeout, the message references and an error object whose text is never read. The duplication makes it easy to change or release something in one place and forget the other. Please have these steps stated once, so that each call shows only what is particular to it. What rtkit is sent, how failures are treated and the results must stay the same.

The code talks to rtkit in two places. rtkitProperty sends a Get call on the standard properties interface and unpacks an integer from the reply. rtkitRealtime sends MakeThreadRealtime with a thread id and a priority. The questions differ, but the mechanics around them are identical: build a method call, check it for null, append arguments, block for the reply, drop the call, look at the reply and drop that too.

Nothing here is broken today. I follow both paths and the references balance: call is unreferenced right after sending, and reply is unreferenced whenever it is non-null. The weakness is that the balance is kept by hand, twice, in slightly different shapes. The service name is written three times as the destination or interface in the message set-up and once more as iface, and the object path is written twice. The timeout of 1000 appears in both functions, while the comment explaining it stands in only one of them.

The DBusError handling adds more noise than the messages do. rtkitRealtime initialises err, passes it to dbus_bus_get_private, frees it, and later initialises it again for the method call. rtkitProperty has its own. No line reads the error's name or message. The only use of its content is dbus_error_is_set, next to a test of reply. libdbus returns a null reply when the blocking call fails, and an error reply from the service counts as such a failure, so the second test adds nothing to the first.

I therefore want one function, callRtkit, that owns the whole exchange and returns the reply, or null on any failure. It takes the connection, the interface, the method name and the arguments in the form that dbus_message_append_args already expects, namely a type code followed by a pointer to the value. It appends DBUS_TYPE_INVALID itself, so a caller cannot forget the terminator. The name and path become kRtkitName and kRtkitPath.

The arguments are the only part that needs thought, because the two calls pass different types: two strings in one case, a UINT64 and a UINT32 in the other. A small variadic template forwards them unchanged to the libdbus function. The alternative is a C-style variadic function on top of dbus_message_append_args_valist, which needs va_start and va_end and gains nothing. Another is to let each caller build its message and share only the sending, but that leaves the name, the path and the null check duplicated.

For the references I use std::unique_ptr with a deleter that calls dbus_message_unref, under the alias MessagePtr. That needs the memory header and nothing else. Once the reply releases itself, rtkitProperty no longer has to reach one common exit, so its nested conditions and its ok flag can go. It can return false as soon as the reply is missing or is not a variant, and return true from the branch that read a value.

I leave the connection as a raw pointer. There is a single one, obtained in a single function, so there is no duplication to remove, and wrapping it would spread the change into lines that are clear already. The comment about the private connection stays, because closing that connection at the end is still right. What does change there is the error argument: dbus_bus_get_private accepts a null DBusError pointer when the caller does not want the details, and a null bus already tells the code everything it acts on.

Take a property whose reply is a variant holding the INT32 value 20. At present the code enters the reply block, recurses into the variant, finds DBUS_TYPE_INT32, copies 20 into v and then into value, sets ok, unreferences the reply, frees the error and returns true. With the new shape the same iterator calls run, value becomes 20, and true is returned from inside the branch while the reply is released on scope exit. If the variant holds a string instead, both versions return false and leave value untouched.

For the second call, take a thread id of 4321, a requested priority of 10 and a maxPriority of 5. Today the message carries UINT64 4321 and UINT32 5, since std::min picks the smaller number. The same two values, in the same order and with the same type codes, go through callRtkit. If the service refuses, the blocking call yields null, so ok is false now and remains false afterwards. A non-null reply makes ok true in both versions.

The failure to allocate a message deserves a look, because it is handled in two ways now. rtkitProperty returns false at once, whereas rtkitRealtime skips a block and leaves ok at false. With callRtkit both become a null reply. The property reader turns that into false, and the scheduling request turns it into ok being false. So the outcomes match today's, and the rule that a refused MakeThreadRealtime does not mark rtkit as missing is unaffected, since that mark sits in the else branch.

Lifetimes need the same care. The call message lives inside callRtkit and is dropped when that function returns, after the blocking send, which is practically the moment it is dropped today. In rtkitProperty the reply must outlive the iterators, because they point into it. It is declared before them and lives to the end of the function, so that holds on every return. In rtkitRealtime the reply is scoped to the block that sends the request, so it is gone before the function finishes with the connection.

The timeout comment has to move with the timeout. It says that a stalled bus costs about a second for each property, which is true of the property reader but too narrow for a function that also carries the scheduling request. I reword it to say about a second for each call. The delay matters to the program: the callers that raise callback threads do so from detached threads, while a voice raises its feeder priority directly, so keeping the limit at 1000 ms for every call is part of keeping behaviour the same.

One detail of the argument passing is worth checking. For a string, libdbus wants the address of a const char pointer, not the characters themselves. That is why kRtkitName is a constexpr pointer and not a char array: its address has the required meaning, and the local iface variable becomes unnecessary. The name parameter is still passed by address, as it is now. The numeric values keep their dbus_uint64_t and dbus_uint32_t types, so the pointers match their type codes.

A test against a stand-in rtkit service on a private bus would pin down the contract best. It should check the destination, path, interface, member and argument types of both calls, an INT32 and an INT64 property, a property of another type, and an error reply to MakeThreadRealtime. The clamped priority belongs there too, with 10 requested and a maximum of 5 giving 5. None of these expectations differs between the present code and the new one, which is the point of the exercise.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace sono::audio {
 
@@ -34,6 +35,16 @@
 // process, whichever thread reaches it first.
 std::atomic<bool> warned{false};
 
+// rtkit's bus name, which is also the name of its interface, and the path of its object.
+constexpr const char* kRtkitName = "org.freedesktop.RealtimeKit1";
+constexpr const char* kRtkitPath = "/org/freedesktop/RealtimeKit1";
+
+// A D-Bus message whose reference is dropped at the end of its scope.
+struct MessageUnref {
+  void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+
 // SCHED_RESET_ON_FORK keeps child processes from inheriting the policy; without privilege or a
 // nonzero RLIMIT_RTPRIO this fails, and rtkit is tried next.
 bool setRealtime(pid_t tid, int priority) {
@@ -42,54 +53,50 @@
   return sched_setscheduler(tid, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
 }
 
+// Calls a method of rtkit's object and waits for the reply, which is null if the call failed in
+// any way. `args` are D-Bus type codes, each followed by a pointer to its value.
+template <typename... Args>
+MessagePtr callRtkit(DBusConnection* bus, const char* iface, const char* method, Args... args) {
+  const MessagePtr call(dbus_message_new_method_call(kRtkitName, kRtkitPath, iface, method));
+  if (!call) return nullptr;
+  dbus_message_append_args(call.get(), args..., DBUS_TYPE_INVALID);
+  // Blocks for at most 1000 ms, so a stalled bus delays the caller by about a second for each
+  // call.
+  return MessagePtr(dbus_connection_send_with_reply_and_block(bus, call.get(), 1000, nullptr));
+}
+
 // One property of rtkit's object, as a 64-bit integer.
 bool rtkitProperty(DBusConnection* bus, const char* name, std::int64_t& value) {
-  DBusMessage* call = dbus_message_new_method_call("org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
-                                                   "org.freedesktop.DBus.Properties", "Get");
-  if (!call) return false;
-  const char* iface = "org.freedesktop.RealtimeKit1";
-  dbus_message_append_args(call, DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
-  DBusError err;
-  dbus_error_init(&err);
-  // Blocks for at most 1000 ms, so a stalled bus delays the caller by about a second for each
-  // property.
-  DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, 1000, &err);
-  dbus_message_unref(call);
-  bool ok = false;
-  if (reply) {
-    DBusMessageIter it, variant;
-    if (dbus_message_iter_init(reply, &it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_VARIANT) {
-      dbus_message_iter_recurse(&it, &variant);
-      const int type = dbus_message_iter_get_arg_type(&variant);
-      // The value comes wrapped in a variant; only 32- or 64-bit integers are accepted, and any
-      // other type returns false with `value` left untouched.
-      if (type == DBUS_TYPE_INT32) {
-        dbus_int32_t v = 0;
-        dbus_message_iter_get_basic(&variant, &v);
-        value = v;
-        ok = true;
-      } else if (type == DBUS_TYPE_INT64) {
-        dbus_int64_t v = 0;
-        dbus_message_iter_get_basic(&variant, &v);
-        value = v;
-        ok = true;
-      }
-    }
-    dbus_message_unref(reply);
+  const MessagePtr reply = callRtkit(bus, "org.freedesktop.DBus.Properties", "Get", DBUS_TYPE_STRING, &kRtkitName,
+                                     DBUS_TYPE_STRING, &name);
+  DBusMessageIter it, variant;
+  if (!reply || !dbus_message_iter_init(reply.get(), &it) || dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_VARIANT)
+    return false;
+  dbus_message_iter_recurse(&it, &variant);
+  const int type = dbus_message_iter_get_arg_type(&variant);
+  // The value comes wrapped in a variant; only 32- or 64-bit integers are accepted, and any
+  // other type returns false with `value` left untouched.
+  if (type == DBUS_TYPE_INT32) {
+    dbus_int32_t v = 0;
+    dbus_message_iter_get_basic(&variant, &v);
+    value = v;
+    return true;
   }
-  dbus_error_free(&err);
-  return ok;
+  if (type == DBUS_TYPE_INT64) {
+    dbus_int64_t v = 0;
+    dbus_message_iter_get_basic(&variant, &v);
+    value = v;
+    return true;
+  }
+  return false;
 }
 
 // rtkit's MakeThreadRealtime, after setting the CPU-time limit it insists on.
 bool rtkitRealtime(pid_t tid, int priority) {
   if (rtkitMissing.load(std::memory_order_relaxed)) return false;
-  DBusError err;
-  dbus_error_init(&err);
   // A private connection belongs to this call alone, so closing it at the end cannot disturb a
   // shared one.
-  DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SYSTEM, &err);
-  dbus_error_free(&err);
+  DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SYSTEM, nullptr);
   if (!bus) {
     rtkitMissing.store(true, std::memory_order_relaxed);
     return false;
@@ -107,20 +114,12 @@
       limit.rlim_cur = limit.rlim_max = rlim_t(maxRtTime);
       setrlimit(RLIMIT_RTTIME, &limit);
     }
-    DBusMessage* call = dbus_message_new_method_call("org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
-                                                     "org.freedesktop.RealtimeKit1", "MakeThreadRealtime");
-    if (call) {
-      const dbus_uint64_t thread = dbus_uint64_t(tid);
-      // If 20 is asked for and rtkit's maximum is 10, then 10 is sent.
-      const dbus_uint32_t prio = dbus_uint32_t(std::min<std::int64_t>(priority, maxPriority));
-      dbus_message_append_args(call, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &prio, DBUS_TYPE_INVALID);
-      dbus_error_init(&err);
-      DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, 1000, &err);
-      dbus_message_unref(call);
-      ok = reply && !dbus_error_is_set(&err);
-      if (reply) dbus_message_unref(reply);
-      dbus_error_free(&err);
-    }
+    const dbus_uint64_t thread = dbus_uint64_t(tid);
+    // If 20 is asked for and rtkit's maximum is 10, then 10 is sent.
+    const dbus_uint32_t prio = dbus_uint32_t(std::min<std::int64_t>(priority, maxPriority));
+    const MessagePtr reply = callRtkit(bus, kRtkitName, "MakeThreadRealtime", DBUS_TYPE_UINT64, &thread,
+                                       DBUS_TYPE_UINT32, &prio);
+    ok = reply != nullptr;
   } else {
     // Without both properties as positive numbers, rtkit counts as missing for the rest of the
     // run. A refused MakeThreadRealtime does not set this.
